On a long line with a short pattern distance, the texture coordinate along the line grows without limit. With a distance of 5 and a line of 200000, it reaches 40000, where a float has only 256 steps per pattern repeat. The pattern then looks coarse and jagged towards the far end of the line when viewed closely.

The pattern should stay as fine far along such a line as at its beginning, for single lines and for multi-line parts, without visible joins. Lines that cover only a few repeats should upload and draw exactly as they do now, and the vertex and texture coordinate lists should keep their contents.

The comment above appendTextureCoordinates describes u as a running distance divided by the pattern length: even entries at x = 0, 50 and 150 with a length of 100 give 0, 0.5 and 1.5. Nothing in that scheme brings u back down, so it grows with the length of the line. upload then copies each stored pair straight into the interleaved buffer, and draw issues one strip over all of it.

The texture repeats in S, so only the fractional part of u decides which texel is shown. A float has a fixed number of significant bits, and a large whole part leaves few of them for the fraction. Between 32768 and 65536 neighbouring floats are 1/256 apart, so at u = 40000 a pattern repeat has only 256 distinct positions. The interpolated value inside a triangle has the same limit. With a wide pattern image, or with the camera close to the ribbon, that becomes visible as steps. Below 1024 the spacing is at most 1/16384, which is fine enough for ordinary pattern images.

Because of GL_REPEAT, subtracting a whole number from u does not change the picture. It cannot be done per vertex, though: if one pair of a strip keeps 1024 and the next one gets 10 instead of 1034, the triangles between them run backwards through about a thousand repeats. The subtraction has to happen at a place where the strip is cut, and the cut pair has to be stored twice, once with each value. I therefore split a strip into runs of 1024 repeats. One run ends at u = 1024, and the next one starts at the same position with u = 0.

Cutting only at existing display points would be simpler, because it would need no new positions. However, a line with few points can have a single segment that spans thousands of repeats, and such a segment would stay as coarse as it is now. Placing the seams at exact multiples of 1024 and interpolating the two edge vertices there handles short and long segments in the same way. It also means that each seam adds exactly four vertices, which keeps the index arithmetic in the draw methods simple.

I considered wrapping u in appendTextureCoordinates and inserting the extra pairs into m_vertices, but I reject that. The header documents the vertices as one pair per display point and the texture coordinates as the plain distance over the length, and both lists have public accessors. m_partEnds also counts vertices of m_vertices. So the lists stay as they are, and the split exists only in the buffer that upload writes.

That leaves the question of how the draw methods learn where the runs are. Storing them would need a new member and so a change to the class declaration. Instead, patternSeams derives the seams from the texture coordinates and the vertex count, and upload, draw and the multi-line draw call it with the same list and the same clamped count. They agree as long as the lists are the ones that were uploaded, and the drawing already depends on that today. The price is one pass over the coordinates per drawing. The pass makes a few comparisons, one division and one rounding per pair on an ordinary line, and its result vector allocates nothing when there are no seams.

As a worked example, take a pattern length of 2 and even vertices at x = 0, 1000 and 5000, which gives u = 0, 500 and 2500. Today n is 6, the buffer takes 120 bytes and a single call draws 6 vertices with u running up to 2500. With the seams, the second segment is cut at u = 1024 and u = 2048. The fractions are 524 / 2000 = 0.262 and 1548 / 2000 = 0.774, so the cuts lie at x = 2048 and x = 4096.

The buffer in that example then holds 6 + 2 * 4 = 14 vertices, or 280 bytes. Drawing issues 6 vertices from 0, 4 from 6 and 4 from 10. The first run covers u from 0 to 1024, the second from 0 to 1024 again, and the last from 0 to 452, which is 2500 - 2048. Both sides of each cut use identical positions, so there is no gap, and u values of 1024 and 0 sample the same texel under GL_REPEAT.

For the short example in the comment, u ends at 1.5 and no seam arises. The amount subtracted stays 0, so the uploaded floats are the same as before. drawStrip then comes down to one glDrawArrays call from 0 with n vertices, as now.

upload works on the joined list of all parts and does not know the part ends, so the multi-line case needs some care. Each part starts again at u = 0, so the step from one part to the next never increases u, and patternSeams ignores such a step. The subtracted amount must also fall back to 0 there, and upload does this as soon as a stored u is smaller than the current base. Inside a part that cannot happen, because u does not decrease and the base is a multiple of 1024 that has already been reached.

The multi-line draw keeps its clamp and its handling of start. drawStrip converts the list index of a part into a buffer index by counting the seams before that part, four vertices each. The comment about parts of 3 and 2 points is still right for short parts, but the buffer positions can now differ from the part ends, so I say that there.

A tiny but positive pattern length needs an upper bound, or the loop over the multiples could produce an enormous number of seams, or never end if u is infinite. From 8388608 onwards a float holds only whole numbers, so there is no fraction left for a split to save. patternSeams therefore leaves a segment that reaches that value uncut, which limits a strip to fewer than 8192 seams. The comparison is written so that NaN also leaves the segment uncut.

One inaccuracy remains: the stored u of a display point is still a rounded float, so a segment far along the line may be stretched by a small fraction of a repeat. That is a slight change of scale and produces no steps inside the segment, so I leave the computation of the lists alone. Pairs at u = 40000 keep their rounded value, but the positions between them are now interpolated from values no larger than 1024.

A test should pin the worked example by reading the buffer back: 280 bytes, the cut pairs at x = 2048 and x = 4096, and u values of 1024 and 0 on their two sides. It should also check that a short line still uploads n * 20 bytes with unchanged values. A multi-line with a long part followed by a short one should show that the second part starts at u = 0 and is drawn from the shifted position. vertices(), textureCoordinates() and partEnds() should be the same as before in all of these cases.

@@ -5,6 +5,11 @@
  * beginDraw and endPattern. The two lists are matched by index, so a change to one needs the same
  * change to the other. The multi-line variant reuses these helpers and adds a list of part ends,
  * which keeps neighbouring parts from being joined by triangles.
+ *
+ * The lists hold u as it grows along the line. In the buffer a long strip is cut into runs of
+ * kPatternsPerRun repeats, each starting again at u = 0, because a large u leaves a float too few
+ * bits for the position within the pattern. Buffer positions therefore differ from list indices
+ * behind the first cut; patternSeams gives the cuts to upload and to the draw methods alike.
  */
 #include "shapelib/TexturedLineRenderingStyle.h"
 
@@ -27,6 +32,79 @@
 
 constexpr float kDefaultPatternLength = 100.0f;
 
+// The repeats of the pattern in one run. Below 1024 neighbouring floats are at most 1/16384 apart.
+// A power of two, so that dividing by it and taking multiples of it are exact.
+constexpr float kPatternsPerRun = 1024.0f;
+// From 2^23 on a float holds whole numbers only: no position within the pattern is left to save.
+constexpr float kWholeNumbersOnly = 8388608.0f;
+// The vertices a seam adds to the buffer: a pair that ends one run and a pair that starts the next.
+constexpr std::size_t kSeamVertices = 4;
+
+using TextureCoordinates = std::vector<std::pair<float, float>>;
+
+// A cut across the ribbon between two neighbouring pairs of the lists.
+struct PatternSeam {
+    // The even vertex of the pair before the cut (an index into the lists).
+    std::size_t vertex;
+    // The u of the cut, a multiple of kPatternsPerRun.
+    float u;
+};
+
+// The seams of the first n vertices, in list order. A segment that crosses several multiples has a
+// seam at each of them. Every part starts at u = 0, so u never rises from one part to the next and
+// no seam falls between parts.
+std::vector<PatternSeam> patternSeams(const TextureCoordinates& coordinates, std::size_t n)
+{
+    std::vector<PatternSeam> seams;
+    for (std::size_t i = 0; i + 3 < n; i += 2) {
+        const float from = coordinates[i].first;
+        const float to = coordinates[i + 2].first;
+        // The second test also bounds the number of seams for a tiny pattern length. NaN fails
+        // both.
+        if (!(to > from) || !(to < kWholeNumbersOnly))
+            continue;
+        float u = std::max(std::ceil(from / kPatternsPerRun), 1.0f) * kPatternsPerRun;
+        for (; u < to; u += kPatternsPerRun)
+            seams.push_back({ i, u });
+    }
+    return seams;
+}
+
+// The point at fraction t of the way from a to b.
+Vector3f pointBetween(const Vector3f& a, const Vector3f& b, float t)
+{
+    Vector3f p = a;
+    p.x += (b.x - a.x) * t;
+    p.y += (b.y - a.y) * t;
+    p.z += (b.z - a.z) * t;
+    return p;
+}
+
+void appendVertex(std::vector<float>& out, const Vector3f& p, float u, float v)
+{
+    out.insert(out.end(), { p.x, p.y, p.z, u, v });
+}
+
+// Draws the vertices from start up to stop (indices into the lists) as one ribbon, with one strip
+// for each run. Without seams this is a single call with the same indices.
+void drawStrip(const std::vector<PatternSeam>& seams, std::size_t start, std::size_t stop)
+{
+    const auto behind = std::lower_bound(seams.begin(), seams.end(), start,
+        [](const PatternSeam& seam, std::size_t vertex) { return seam.vertex < vertex; });
+    std::size_t s = std::size_t(behind - seams.begin());
+    // Each earlier seam has moved the later vertices back in the buffer.
+    std::size_t first = start + s * kSeamVertices;
+    for (; s < seams.size() && seams[s].vertex < stop; ++s) {
+        // The run ends after the pair before the cut and the first pair of the seam.
+        const std::size_t end = seams[s].vertex + 2 + s * kSeamVertices + 2;
+        glDrawArrays(GL_TRIANGLE_STRIP, GLint(first), GLsizei(end - first));
+        first = end;
+    }
+    const std::size_t end = stop + s * kSeamVertices;
+    if (end > first)
+        glDrawArrays(GL_TRIANGLE_STRIP, GLint(first), GLsizei(end - first));
+}
+
 } // namespace
 
 TexturedLineRenderingStyle::TexturedLineRenderingStyle(SHPLineString* line)
@@ -66,7 +144,8 @@
 
 // Both vertices of a pair get the same u, measured along the even entries. With these at x = 0, 50
 // and 150 and a length of 100, the running distance gives u = 0, 0.5 and 1.5. The output is
-// appended to and not cleared, so several ribbons can share one list.
+// appended to and not cleared, so several ribbons can share one list. Each ribbon has to start at
+// u = 0 and must not fall back later, since patternSeams and upload tell the ribbons apart by that.
 void TexturedLineRenderingStyle::appendTextureCoordinates(
     const std::vector<Vector3f>& v, float length, std::vector<std::pair<float, float>>& out)
 {
@@ -100,12 +179,35 @@
 bool TexturedLineRenderingStyle::upload()
 {
     const std::size_t n = std::min(m_vertices.size(), m_textureCoordinates.size());
+    const std::vector<PatternSeam> seams = patternSeams(m_textureCoordinates, n);
+    const std::size_t count = n + seams.size() * kSeamVertices;
     std::vector<float> interleaved;
-    interleaved.reserve(n * 5);
+    interleaved.reserve(count * 5);
+    auto seam = seams.begin();
+    // The whole repeats taken off u in the current run.
+    float base = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector3f& p = m_vertices[i];
-        interleaved.insert(interleaved.end(),
-            { p.x, p.y, p.z, m_textureCoordinates[i].first, m_textureCoordinates[i].second });
+        const float u = m_textureCoordinates[i].first;
+        // Only the start of the next part lies before the current run.
+        if (u < base)
+            base = 0.0f;
+        appendVertex(interleaved, m_vertices[i], u - base, m_textureCoordinates[i].second);
+        // The seams of a segment follow the odd vertex of the pair before it.
+        for (; seam != seams.end() && seam->vertex + 1 == i; ++seam) {
+            const std::size_t k = seam->vertex;
+            const float from = m_textureCoordinates[k].first;
+            const float t = (seam->u - from) / (m_textureCoordinates[k + 2].first - from);
+            const Vector3f even = pointBetween(m_vertices[k], m_vertices[k + 2], t);
+            const Vector3f odd = pointBetween(m_vertices[k + 1], m_vertices[k + 3], t);
+            const float evenV = m_textureCoordinates[k].second;
+            const float oddV = m_textureCoordinates[k + 1].second;
+            // The same two points twice, so that the runs meet without a gap.
+            appendVertex(interleaved, even, seam->u - base, evenV);
+            appendVertex(interleaved, odd, seam->u - base, oddV);
+            base = seam->u;
+            appendVertex(interleaved, even, 0.0f, evenV);
+            appendVertex(interleaved, odd, 0.0f, oddV);
+        }
     }
     if (m_vertexBuffer == 0)
         glGenBuffers(1, &m_vertexBuffer);
@@ -114,7 +216,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     // Five floats of 4 bytes make 20 bytes a vertex, so 6 vertices take 120. bindBuffers relies on
     // the same stride, and its offset of 12 skips x, y and z.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(n * 20), interleaved.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * 20), interleaved.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
 }
@@ -174,7 +276,8 @@
         return;
     }
     // These act on the texture bound at this moment, so they must follow the bind. Without
-    // repeating in S, a line longer than the pattern would show it only once.
+    // repeating in S, a line longer than the pattern would show it only once. The seams of a long
+    // line need it as well: u = 1024 and u = 0 must show the same place of the pattern.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     m_drewTextured = true;
@@ -210,8 +313,9 @@
     const GLboolean culling = glIsEnabled(GL_CULL_FACE);
     glDisable(GL_CULL_FACE);
     const std::size_t n = std::min(m_vertices.size(), m_textureCoordinates.size());
+    // The same list and count as in upload, so these are the seams that are in the buffer.
     if (n > 0)
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(n));
+        drawStrip(patternSeams(m_textureCoordinates, n), 0, n);
     if (culling)
         glEnable(GL_CULL_FACE);
     endPattern();
@@ -246,7 +350,8 @@
         appendTextureCoordinates(part, m_patternLength, m_textureCoordinates);
         m_vertices.insert(m_vertices.end(), part.begin(), part.end());
         // At two vertices a point, parts of 3 and 2 points give the ends 6 and 10; draw then
-        // issues 6 vertices from 0 and 4 from 6.
+        // issues 6 vertices from 0 and 4 from 6. The ends count list entries: with seams in the
+        // buffer, drawStrip works out the shifted positions.
         m_partEnds.push_back(int(m_vertices.size()));
     }
     port->selectPart(selected);
@@ -260,12 +365,14 @@
     const GLboolean culling = glIsEnabled(GL_CULL_FACE);
     // Only the parts of the last build, whatever the port holds by now.
     const int uploaded = int(std::min(m_vertices.size(), m_textureCoordinates.size()));
+    // Over all parts at once, as upload finds them.
+    const std::vector<PatternSeam> seams = patternSeams(m_textureCoordinates, std::size_t(uploaded));
     int start = 0;
     for (int end : m_partEnds) {
         const int stop = std::min(end, uploaded);
         glDisable(GL_CULL_FACE);
         if (stop > start)
-            glDrawArrays(GL_TRIANGLE_STRIP, start, stop - start);
+            drawStrip(seams, std::size_t(start), std::size_t(stop));
         // Moves on to the unclamped end, so once a part reaches past the uploaded count, the parts
         // after it find stop no greater than start and are skipped.
         start = end;
